Calling FillReport a second time on the same list view duplicates the Name, Size and Kind columns and restarts the item captions at I0. Let a test grow a report it has already filled: keep the existing columns and continue the numbering, so captions stay distinct. A first fill must give what it gives today.

FillReport adds its three columns unconditionally and always numbers its items from 0. That suits a view filled once, but a test that wants more rows later, say to make the view scroll, cannot use the helper again. Calling it with Count 2 twice on one view currently gives six columns and the captions I0, I1, I0, I1. Log entries and selection checks identify items by caption, so the repeated names also make such a test ambiguous.

I want the second call to recognise its own earlier work. The check is whether the view's first three columns carry the captions Name, Size and Kind. Testing only that some columns exist would be simpler, but it would change the result for a view with columns of its own, which gets the three report columns appended today and should keep getting them. Moving the captions into one array shared by the check and the column loop keeps the two from drifting apart.

When the columns are recognised, the column loop does not run, so widths a test has changed in the meantime survive. Numbering then starts at the current item count. With the example above, the second call adds I2 and I3 with S2, K2, S3 and K3, and the view still has three columns. Calling with Count 0 and then Count 5 gives three columns and I0 to I4, where the present code gives six columns. If a test deletes an item from the middle before the second call, the count can repeat an existing number; I accept that, because parsing captions would be too much for a test helper.

On a view without these columns, numbering starts at 0 and the columns are added as before, so a single fill is unaffected. The callers I know of appear to fill each view once, though it still has to be checked that none relies on a repeated fill. A test should pin down the column count, the captions and the sub-items after two calls, and also that a view with one foreign column still ends up with four.

@@ -10,6 +10,19 @@
 std::string Name(TListItem* Item)
 {
     return Item ? Item->Caption() : std::string("nil");
+}
+
+const char* const kReportColumns[] = {"Name", "Size", "Kind"};
+
+// Whether the view's first columns are the ones FillReport adds, so it was filled before.
+bool HasReportColumns(TCustomListView* List)
+{
+    if (List->Columns()->Count() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (List->Columns()->Item(i)->Caption() != kReportColumns[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -27,21 +40,23 @@
     return list;
 }
 
-// Each call adds three more columns, so calling this twice on one view gives six columns. For
-// example, Count 2 gives I0 with S0 and K0, and I1 with S1 and K1; Count 0 adds only the columns.
+// A view filled before keeps its columns, and its new items are numbered on from the item count.
+// For example, Count 2 gives I0 with S0 and K0, and I1 with S1 and K1, and a second call with
+// Count 1 adds I2 with S2 and K2; Count 0 on a new view adds only the columns.
 void FillReport(TCustomListView* List, int Count)
 {
-    const char* names[] = {"Name", "Size", "Kind"};
     const int widths[] = {80, 60, 60};
-    for (int i = 0; i < 3; ++i) {
+    const bool filled = HasReportColumns(List);
+    const int first = filled ? List->Items()->Count() : 0;
+    for (int i = 0; !filled && i < 3; ++i) {
         TListColumn* column = List->Columns()->Add();
-        column->SetCaption(names[i]);
+        column->SetCaption(kReportColumns[i]);
         column->SetWidth(widths[i]);
     }
     // The items are added inside BeginUpdate and EndUpdate, so the view takes them as one batch
     // instead of updating after each Add.
     List->Items()->BeginUpdate();
-    for (int i = 0; i < Count; ++i) {
+    for (int i = first; i < first + Count; ++i) {
         TListItem* item = List->Items()->Add();
         item->SetCaption("I" + std::to_string(i));
         item->SubItems()->Add("S" + std::to_string(i));
